The play settings tests leave several results unchecked. Nothing saves a whole set of settings and reads it back, so a choice stored under the wrong preference key could go unnoticed. No test shows that a doubled clock still earns a star, or that the level after it runs on normal time again. The left-handed screen is never switched back. The daily limit is not tried at exactly its own number of minutes, nor one minute below. Please cover these cases, including all three limits a parent can choose, and keep the existing checks as they are.

The tests mostly move each setting away from its default and look at the result. That proves a setting has an effect, but it says little about the value where the effect begins, about the return to the default, or about the settings object as a whole. I want to close those gaps in this file, without touching the game. Every new expectation therefore has to follow from documented behaviour or from checks that already hold.

The first gap is storage. The test that ends with `EXPECT_FALSE(settings.leftHanded)` looks at values that `PlaySettings::Load()` gives back, and those expectations are the defaults. `PlaySettings::Save()` is declared to write every setting to the preferences, yet no test here calls it. If it skipped the limit, or wrote the voice switch under the sound key, these tests would still pass.

A plain save followed by a load is not enough to find such a mistake. If both directions used the same wrong key, the round trip would still look right. So the new test also reads each raw preference by its key and compares the stored integer. It uses -1 as the fallback of `getInt`, so that an absent key cannot pass for a switch stored as 0.

The three switches need some care as well. If sound and left-handed play were always on together, swapping them would not show. The test therefore turns on exactly one of the three at a time, and repeats that for each clock and each entry of `kDailyLimits`. For example, with `only` equal to 1, a clock of `Practice` and a limit of 30, the preferences must hold 0 for sound, 1 for voice, 2 for the clock, 0 for left-handed and 30 for the limit. `Load()` must then return the same choices. That makes 36 combinations, which is still a small loop.

The second gap concerns the clock. The practice test expects `highestStar` to be -1 after five sums, and its message says that five sums earn bronze on the clock. That statement is the contrast that gives the -1 its meaning, but the practice test cannot check it, because it plays only without a clock. If stars stopped being awarded altogether, the practice expectation would still pass.

I therefore want a level with a running clock where the same five sums are solved. I choose the doubled clock, because it is the setting that could most easily be confused with practice: both relax the level, but only practice gives up the star. Index 0 in `stars` is bronze, so `highestStar` must be 0 there, against -1 in practice. The test reads it once the state is `End`, and also expects `resultStar` to be active, which is the opposite of what a practice level shows.

Both tests now need five solved puzzles. The practice test has its own loop around `solvePuzzle()`, and I would rather not write that loop a second time. A small helper in the fixture, `solvePuzzles(int count)`, serves both. The practice test still solves five puzzles before its unchanged expectation on `highestStar`, so it loses nothing.

The next question is whether a doubled clock leaks into the following level. The new test plays a level with the clock set to 1, sets it to 0 and plays the same level again. `playTime` and `remainingTime` must both be 60 this time, not 120, and the time label must be visible. After 64 frames, which `kFrame` makes exactly one second, 59 seconds must remain. All these values are exact in binary, so `EXPECT_EQ` on floats is safe.

I considered starting that sequence from practice as well. Confirming the exit of a practice level leads to the results, while `playLevel()` leaves a running level through the game flow, and whether it copes with that detour would have to be checked in the fixture's base. I leave that sequence out, and both the name of the test and the task speak only of the doubled clock.

Left-handed play has the same one-way shape. The existing test ends with the check that the goal stands left of the total on the mirrored screen. It already keeps `exitX`, `barX`, `boardX` and `exitDestX` as plain floats, so they remain valid after the screen is set up anew. Setting the preference back to 0 and playing once more should give exactly these four values. Should the mirroring ever be applied to something that outlives the screen, the third level would show it. It belongs at the end of this test, since another test would have to measure the right-handed positions again.

The last gap is the value at which the daily limit begins to act. The existing test starts with 10 minutes against a limit of 15, which is clearly below. `LimitReached()` is documented as true once today's minutes have reached the limit, so equality counts. A comparison that demanded more than the limit would be wrong only at exactly 15 minutes, and a day well past the limit cannot reveal that.

The new test goes through the nonzero limits in order and lets the history grow. For a limit of 15 it notes 14 minutes, expects no goodbye screen, then notes 1 more and expects the screen. For 30 it adds 14 more minutes to reach 29, then 1 more, and for 60 it adds 29 and then 1. Since `playedToday()` multiplies whole minutes by 60, the seconds are whole numbers and carry no rounding error. Moving from one limit to the next also checks that the screen goes away when the limit is raised past today's minutes.

Each step asks both `ParentsCorner::LimitReached()` and the visible `SeeYouTomorrow` object after `CheckDailyLimit()`. The first pins the decision and the second pins what the child sees, so a failure tells which of the two is wrong. At the end the limit is set to 0 with 60 minutes on record, and the screen has to disappear, because 0 means no limit and not a limit of zero minutes. The test opens level select before it adds any run, so the corner exists for every check.

I leave some things out on purpose. Passing the parental gate would depend on how the gate is answered in a headless run, and how the voice setting acts on spoken sounds needs knowledge of which clips are spoken. Neither belongs to these gaps. What I add uses the fixture, the settings class and the corner's public functions, so the includes can stay as they are and no other file has to follow.

@@ -47,6 +47,13 @@
         std::vector<PlayRun> runs = PlayHistory::Load();
         runs.push_back(run);
         ASSERT_TRUE(PlayHistory::Save(runs));
+    }
+
+    // Solves so many puzzles of the running level, one after the other.
+    void solvePuzzles(int count) {
+        for (int i = 0; i < count; ++i) {
+            solvePuzzle();
+        }
     }
 
     PlatformDateTime today{kToday};
@@ -66,6 +73,40 @@
     EXPECT_EQ(settings.clock, PlaySettings::Clock::Normal);
     EXPECT_EQ(settings.dailyLimitMinutes, 0);
     EXPECT_FALSE(settings.leftHanded);
+}
+
+TEST_F(PlaySettingsTest, EverySavedChoiceIsStoredUnderItsKeyAndReadBack) {
+    using Clock = PlaySettings::Clock;
+    for (const Clock clock : {Clock::Normal, Clock::Doubled, Clock::Practice}) {
+        for (const std::int32_t limit : PlaySettings::kDailyLimits) {
+            // One switch on at a time, so that two switches stored under each other's key show.
+            for (int only = 0; only < 3; ++only) {
+                SCOPED_TRACE(::testing::Message() << "clock " << static_cast<int>(clock) << ", limit "
+                                                  << limit << ", switch " << only);
+                PlaySettings saved;
+                saved.soundOn = only == 0;
+                saved.voiceOn = only == 1;
+                saved.leftHanded = only == 2;
+                saved.clock = clock;
+                saved.dailyLimitMinutes = limit;
+                saved.Save();
+
+                const auto& stored = world.preferences();
+                EXPECT_EQ(stored.getInt(PlaySettings::kSoundOn, -1), only == 0 ? 1 : 0);
+                EXPECT_EQ(stored.getInt(PlaySettings::kVoiceOn, -1), only == 1 ? 1 : 0);
+                EXPECT_EQ(stored.getInt(PlaySettings::kLeftHanded, -1), only == 2 ? 1 : 0);
+                EXPECT_EQ(stored.getInt(PlaySettings::kClock, -1), static_cast<std::int32_t>(clock));
+                EXPECT_EQ(stored.getInt(PlaySettings::kDailyLimit, -1), limit);
+
+                const PlaySettings loaded = PlaySettings::Load();
+                EXPECT_EQ(loaded.soundOn, saved.soundOn);
+                EXPECT_EQ(loaded.voiceOn, saved.voiceOn);
+                EXPECT_EQ(loaded.leftHanded, saved.leftHanded);
+                EXPECT_EQ(loaded.clock, clock);
+                EXPECT_EQ(loaded.dailyLimitMinutes, limit);
+            }
+        }
+    }
 }
 
 TEST_F(PlaySettingsTest, GameSoundsOffSilenceTheLevelButNotItsScore) {
@@ -149,6 +190,29 @@
                                  TextFormat::CultureOf(engine::toolkit::Localization::language())));
 }
 
+TEST_F(PlaySettingsTest, ADoubledClockStillEarnsItsStar) {
+    set(PlaySettings::kClock, 1);
+    PlayManager& screen = playLevel(0);
+    solvePuzzles(5);
+    screen.remainingTime = kFrame;
+    stepUntilState(State::End);
+    EXPECT_EQ(screen.successCount, 5);
+    EXPECT_EQ(screen.highestStar, 0) << "five sums earn bronze; only practice gives no star";
+    EXPECT_TRUE(screen.resultStar->object().activeSelf());
+}
+
+TEST_F(PlaySettingsTest, TheLevelAfterADoubledClockRunsItsOwnTimeAgain) {
+    set(PlaySettings::kClock, 1);
+    playLevel(0);
+    set(PlaySettings::kClock, 0);
+    PlayManager& screen = playLevel(0);
+    EXPECT_EQ(screen.playTime, 60.0f);
+    EXPECT_EQ(screen.remainingTime, 60.0f);
+    EXPECT_TRUE(screen.timeLabel->object().activeInHierarchy());
+    step(64);  // one second
+    EXPECT_EQ(screen.remainingTime, 59.0f);
+}
+
 TEST_F(PlaySettingsTest, PracticeHasNoClockNoStarAndItsExitShowsTheResults) {
     using engine::toolkit::Localization;
     set(PlaySettings::kClock, 2);
@@ -157,9 +221,7 @@
     // 64 * 70 frames are 70 seconds, and the level must still be in play after them.
     step(64 * 70);  // longer than any level's clock
     EXPECT_EQ(screen.state(), State::Play);
-    for (int i = 0; i < 5; ++i) {
-        solvePuzzle();
-    }
+    solvePuzzles(5);
     EXPECT_EQ(screen.highestStar, -1) << "five sums earn bronze on the clock, nothing in practice";
 
     // With no clock to run out, leaving is how practice ends. The confirmed exit leads to the
@@ -199,6 +261,42 @@
     EXPECT_LT(left.goalLabel->object().parent()->localPosition().x,
               left.totalLabel->object().parent()->localPosition().x)
         << "goal = total still reads from left to right";
+
+    // Switched off again, the next screen has everything back in its first place.
+    set(PlaySettings::kLeftHanded, 0);
+    PlayManager& back = playLevel(0);
+    EXPECT_EQ(back.exitButton->object().localPosition().x, exitX);
+    EXPECT_EQ(back.exitButtonDest.x, exitDestX);
+    EXPECT_EQ(back.bar->object().parent()->localPosition().x, barX);
+    EXPECT_EQ(back.buttonsParent->localPosition().x, boardX);
+}
+
+TEST_F(PlaySettingsTest, EachDailyLimitActsFromExactlyItsOwnMinutes) {
+    startAtMain();
+    step();
+    float played = 0.0f;  // today's minutes so far; they grow from one limit to the next
+    for (const std::int32_t limit : PlaySettings::kDailyLimits) {
+        if (limit == 0) {
+            continue;  // no limit: looked at below, with the whole day's play noted
+        }
+        SCOPED_TRACE(limit);
+        set(PlaySettings::kDailyLimit, limit);
+        playedToday(static_cast<float>(limit) - 1.0f - played);
+        EXPECT_FALSE(ParentsCorner::LimitReached());
+        corner().CheckDailyLimit();
+        EXPECT_EQ(object("SeeYouTomorrow"), nullptr) << "one minute is left";
+
+        playedToday(1.0f);
+        played = static_cast<float>(limit);
+        EXPECT_TRUE(ParentsCorner::LimitReached());
+        corner().CheckDailyLimit();
+        EXPECT_NE(object("SeeYouTomorrow"), nullptr) << "the limit itself is already enough";
+    }
+
+    set(PlaySettings::kDailyLimit, 0);
+    EXPECT_FALSE(ParentsCorner::LimitReached());
+    corner().CheckDailyLimit();
+    EXPECT_EQ(object("SeeYouTomorrow"), nullptr) << "0 is no limit, not a limit of no minutes";
 }
 
 TEST_F(PlaySettingsTest, AtTheDailyLimitLevelSelectSaysSeeYouTomorrowUntilTheNextDay) {
